The tests leave several documented promises of the dispatch classes unchecked. Nothing checks that a queue reports its kind and quality of service, or that copies of a group or a semaphore act on shared state. It is also untested that several notifications on one group each reach their own queue, that a negative semaphore start counts as zero, and that signalling reports whether a waiter was woken. A regression in any of these would pass unnoticed. Please cover them without timing guesses that make tests flaky, and have the existing deadline-polling loops share one bounded wait.

The headers make promises that callers can build on, and these tests do not hold the code to all of them. A group and a semaphore are described as handles whose copies share one object, a negative semaphore start is said to count as 0, and `signal()` is said to return whether a waiting thread was woken. A queue also has `kind()` and `qualityOfService()`. I want each of these pinned by a direct check, because a break in any of them would otherwise surface only as odd behaviour in some caller.

Most of the work is new cases, but one of them needs to poll for a condition that no object signals. The file already does that by hand in two places: one loop waits for `watch.expired()`, the other for `ranAfter`. Both compute a deadline 5 seconds ahead, sleep 1 ms per round, and leave it to an expectation after the loop to tell success from a timeout. A third copy would be the wrong way to grow this, so I start with a small helper, `waitUntil`.

The helper takes any callable and returns whether the condition held. It checks the condition before it looks at the clock, so a condition that is already true returns at once, and one that becomes true during the last sleep is still seen. `runMainLoopUntil` looks similar, but it runs the main run loop, which these conditions do not need. It would also blur what the tests show, since the work in question belongs to the thread pool. A template parameter fits better than `std::function` here, since it needs no further include.

The two existing loops keep their meaning. Suppose the queue behind `watch` goes away 3 ms after `release.signal()`. Today the loop ends after a few rounds, and `EXPECT_TRUE(watch.expired())` passes. With the helper, the same few rounds end with `true`, and the expectation around the call passes. If the queue never goes away, today's loop gives up after 5 seconds and the expectation fails; the helper returns `false` after the same 5 seconds and the expectation fails too. An expired `weak_ptr` stays expired, so nothing is lost by not asking a second time.

In that test the check that `ran` is 2 now comes after the expiry check instead of before it. Both are `EXPECT` checks, so a failure of one does not hide the other. The value is still read after the wait, as it is today. For `ranAfter` the helper's result replaces the separate expectation directly, because nothing sets the flag back to false.

For queues, I check that the main queue says `Kind::Main`, and that global queues say `Kind::Global` and hand back the quality of service they were asked for. I use three of the five levels, the two ends and the default, which is enough to catch an accessor that returns a constant. I then create one queue with only a label and one with every argument given. The first pins the defaults, `Kind::Serial` and `QoS::Default`; the second uses `Kind::Concurrent` and `QoS::Utility`, so that neither value can be mistaken for a default. I make no claim about the main queue's quality of service, because the header does not state one.

For group copies, the simplest proof is to split a pair across two handles. After `original.enter()`, `copy.wait(0.0)` must be false, and after `copy.leave()`, `original.wait(0.0)` must be true. If copying produced a separate group, the first check would fail, because the copy would be empty. The `leave()` on the copy would then be an unbalanced one, which the header says aborts.

The header also gives the reason for this sharing: a group can be captured by value. So the same test lets a local group go out of scope while a pool job holds a copy of it. The local handle has called `enter()` and `notify()`, and the job waits on a semaphore before it calls `leave()`. While the job is held back I run the main loop for 0.02 seconds and expect no notification, which shows that destroying a handle does not count as leaving. After `release.signal()` the notification must arrive. The lambda has to be `mutable`, because `leave()` is not a const member and the captured copy would otherwise be const.

Several notifications on one group need a case of their own. An implementation that stored just one pending notification would let the second overwrite the first, and a test with a single `notify()` would never see it. I register one on a serial queue and one on the main queue while the group is entered. Before `leave()` the serial one must not have run within 0.02 seconds. Afterwards the serial one must report the label `test.notify`, and the main one must run on the main thread.

I do not assert any order between those two notifications. They go to different queues, so their order depends on scheduling and the header promises nothing about it. I also leave out whether a notification could fire again when the group is reused, since the wording there is not explicit enough to build an expectation on.

For the semaphore start value, the test next to the new ones begins with 2 units, so a negative start needs its own case. I start at -3 and then signal once. If the value were stored as given, that signal would bring it to -2 and the following `wait(0.0)` would be false. If it counts as 0, the signal makes one unit and `wait(0.0)` is true. Signalling through a copy and waiting through the original checks the shared state in the same few lines, and a last `wait(0.0)` on the copy must be false because the one unit is gone.

The return value of `signal()` has an easy half and a hard half. With nobody waiting it must be false, and the unit must stay to be taken. For the true half, a thread must really be inside `wait()` when the signal comes, and nothing in the interface reveals that moment. Sleeping a while and hoping the thread got there would fail on a loaded machine.

So the waiter loops on `wait(5.0)` until it is told to stop, and the test signals repeatedly through `waitUntil` until one call returns true. A signal that comes too early returns false and leaves a unit; the waiter takes it and goes back to waiting, so a later signal can find it there. If `signal()` always returned false, `waitUntil` would run into its 5-second limit and the test would fail, so the check is not empty.

Ending that test needs some care. The flag `stop` is set first and one more signal follows, so a waiter still blocked in `wait()` wakes up, sees the flag and returns. If it has already left the loop, the extra unit is simply left over. In both cases `join()` completes without relying on the wait's timeout. The new cases use only public calls and need no change to the dispatch classes, and as they follow the headers' wording I expect them to pass as the classes stand.

@@ -87,6 +87,20 @@
     if (!group.wait(10.0))
         return -1;
     return met;
+}
+
+// Polls, for a bounded time, until `condition` holds; returns whether it did.
+// For work on other threads: the main run loop does not run meanwhile.
+template<typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 std::vector<int> iota(int n)
@@ -240,6 +254,22 @@
     EXPECT_EQ(partiesThatMeet(queue, 40), 40);
 }
 
+TEST(DispatchQueue, TellsItsKindAndQualityOfService)
+{
+    using Kind = DispatchQueue::Kind;
+    EXPECT_EQ(DispatchQueue::main()->kind(), Kind::Main);
+    for (QoS qos : {QoS::UserInteractive, QoS::Default, QoS::Background}) {
+        EXPECT_EQ(DispatchQueue::global(qos)->kind(), Kind::Global);
+        EXPECT_EQ(DispatchQueue::global(qos)->qualityOfService(), qos);
+    }
+    const auto plain = DispatchQueue::create("test.plain");
+    EXPECT_EQ(plain->kind(), Kind::Serial);
+    EXPECT_EQ(plain->qualityOfService(), QoS::Default);
+    const auto chosen = DispatchQueue::create("test.chosen", Kind::Concurrent, QoS::Utility);
+    EXPECT_EQ(chosen->kind(), Kind::Concurrent);
+    EXPECT_EQ(chosen->qualityOfService(), QoS::Utility);
+}
+
 TEST(DispatchQueue, LabelsTellWhichQueueRunsTheCaller)
 {
     const auto serial = DispatchQueue::create("test.labels");
@@ -356,11 +386,8 @@
     }
     EXPECT_FALSE(watch.expired());
     release.signal();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!watch.expired() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([&] { return watch.expired(); }));
     EXPECT_EQ(ran, 2);
-    EXPECT_TRUE(watch.expired());
 }
 
 TEST(DispatchQueueDeathTest, SyncOntoTheQueueTheCallerRunsOnAborts)
@@ -392,6 +419,53 @@
         "test.chain-a");
 }
 
+TEST(DispatchGroup, CopiesShareOneGroup)
+{
+    DispatchGroup original;
+    DispatchGroup copy = original;
+    original.enter();
+    EXPECT_FALSE(copy.wait(0.0));
+    copy.leave();
+    EXPECT_TRUE(original.wait(0.0));
+
+    // Work that captured the group by value keeps it going after the handle
+    // it was copied from is gone.
+    DispatchSemaphore release;
+    bool notified = false;
+    {
+        DispatchGroup local;
+        local.enter();
+        local.notify(DispatchQueue::main(), [&] { notified = true; });
+        DispatchQueue::global()->async([release, local]() mutable {
+            release.wait(5.0);
+            local.leave();
+        });
+    }
+    runMainLoopFor(0.02);
+    EXPECT_FALSE(notified);
+    release.signal();
+    EXPECT_TRUE(runMainLoopUntil([&] { return notified; }, 5.0));
+}
+
+TEST(DispatchGroup, EachNotifyRunsOnItsOwnQueue)
+{
+    DispatchGroup group;
+    DispatchSemaphore serialDone;
+    std::string serialLabel;
+    bool notifiedOnMain = false;
+    group.enter();
+    group.notify(DispatchQueue::create("test.notify"), [&] {
+        serialLabel = DispatchQueue::currentLabel();
+        serialDone.signal();
+    });
+    group.notify(DispatchQueue::main(), [&] { notifiedOnMain = DispatchQueue::isMainThread(); });
+    EXPECT_FALSE(serialDone.wait(0.02));
+    group.leave();
+    ASSERT_TRUE(serialDone.wait(5.0));
+    EXPECT_EQ(serialLabel, "test.notify");
+    EXPECT_TRUE(runMainLoopUntil([&] { return notifiedOnMain; }, 5.0));
+}
+
 TEST(DispatchGroup, WaitReportsPendingWorkAndNotifyFollowsTheLastLeave)
 {
     DispatchGroup group;
@@ -427,6 +501,35 @@
     EXPECT_DEATH(DispatchGroup().leave(), "without a matching enter");
 }
 
+TEST(DispatchSemaphore, NegativeStartCountsAsZeroAndCopiesShareUnits)
+{
+    DispatchSemaphore original(-3);
+    DispatchSemaphore copy = original;
+    EXPECT_FALSE(original.wait(0.0));
+    copy.signal();
+    EXPECT_TRUE(original.wait(0.0));
+    EXPECT_FALSE(copy.wait(0.0)); // the one unit was taken
+}
+
+TEST(DispatchSemaphore, SignalTellsWhetherItWokeAWaiter)
+{
+    DispatchSemaphore semaphore;
+    EXPECT_FALSE(semaphore.signal());
+    EXPECT_TRUE(semaphore.wait(0.0)); // the unit stayed for a later wait
+
+    // The waiter goes back to waiting after each unit it takes, so sooner or
+    // later a signal finds it there.
+    std::atomic<bool> stop {false};
+    std::thread waiter([&] {
+        while (!stop)
+            semaphore.wait(5.0);
+    });
+    EXPECT_TRUE(waitUntil([&] { return semaphore.signal(); }));
+    stop = true;
+    semaphore.signal();
+    waiter.join();
+}
+
 TEST(DispatchSemaphore, CountsUnitsAndTimesOut)
 {
     DispatchSemaphore pool(2);
@@ -453,10 +556,7 @@
     busy.leave();
     std::atomic<bool> ranAfter {false};
     DispatchQueue::global()->after(std::nan(""), [&] { ranAfter = true; });
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ranAfter && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ranAfter);
+    EXPECT_TRUE(waitUntil([&] { return ranAfter.load(); }));
 }
 
 TEST(DispatchOnce, RunsOnceUnderContention)
